One failed read spoils the send-journal list until the query is set again. After any failure the model treats the list as ended, so older rows can no longer be scrolled to, and the error text stays even when later refreshes succeed. A passing failure, such as a lock held too long, should cost only the read it hits. A failed refresh should not stop scrolling, an interrupted list should continue once the journal can be read again, and the error should then go. If the file has vanished or been replaced by a shorter one, refreshing should start from the top.

The weak point is how TakeFailure treats every failure alike. It clears pageAsked_, sets atEnd_ to true and stores the problem, whichever read failed. That suits a first page that cannot be read, because there is nothing to continue from. For a later page or for a refresh it is wrong, because atEnd_ then claims that the list is whole when rows may still be unread below.

The damage is lasting because nothing on the success path undoes it. Once lastId_ is set, Refresh no longer goes through SetQuery, so a later refresh ends in TakeChanges. TakeChanges updates lastId_ and merges rows, but it touches neither problem_ nor atEnd_. The header promises that Problem is empty when the journal can be read, and this breaks that promise. SetQuery does clear problem_, but it also starts the list again from the top, which is a poor price for a lock that was held a little too long.

Take a journal of 450 matching rows with the first page of 200 shown, and let one refresh fail. Under the present lines atEnd_ becomes true, so canFetchMore answers false and the other 250 rows are out of reach. The next refresh succeeds, yet Problem still returns the text that begins with 无法读取发送记录. With the new lines the failed refresh sets only the problem, canFetchMore still answers true, and the next successful refresh empties the problem.

Now let the second page fail instead, with the same 450 rows. The present lines leave 200 rows for good, whatever Refresh does later. The new lines also stop paging at that moment. The next successful refresh then lifts the stop and asks for the page again, and the list reaches 400 rows. After that, the view fetches the last 50 in the usual way.

The simplest remedy would be to let Refresh call SetQuery whenever problem_ is not empty. That is a single condition, but it throws away every row read so far and the user's place in the list. The header describes Refresh as adding rows without reading the rest again, so I want to keep the rows and resume. I also do not want a timer that retries by itself, since the window already calls for refreshes and a broken file would be read over and over.

Resuming safely requires knowing which kind of read failed. A refresh and a page can both be queued, and clearing pageAsked_ because the refresh failed would be a lie about the page still under way. If paging were then resumed, the same page could be asked for twice and its rows would appear twice. So I keep two marks, pageFailed and refreshFailed, and TakeFailure touches pageAsked_ only when a page has failed.

The marks live in ReadSide, because that structure is defined in this file while the class itself is declared in the header, which should not have to change. ReadSide is mostly the reading thread's property, so the comment has to say that the window's thread alone uses these two. The queued failure callback sets them on that thread, after comparing generations, so no atomic is needed. The kind of read follows from the result type in Ask, since only the page read returns a PageRead.

A page failure must keep atEnd_ true until something succeeds. If canFetchMore went on answering true, the view could ask for the failing page again whenever its layout changes. TakeFailure can test pageFailed even when the read that has just failed is a refresh. A set mark means that paging is already stopped, so repeating the two assignments changes nothing.

In TakeChanges the order matters. atEnd_ has to go back to false before Merge runs, because Merge probably relies on atEnd_ to decide whether a row that sorts below the last one may be appended. Appending such a row to an incomplete list would put it ahead of unread rows, and the next page would then start after it and skip them. AskPage comes after the merge, so it starts from the last row as it stands then. I call it directly, because a view already scrolled to the bottom gets no signal that more rows can be fetched.

The opposite case is a refresh that fails while a page then succeeds. The page shows that the journal can be read, so TakePage clears the problem. The rows recorded since are still missing, so it calls Refresh when refreshFailed is set, before ReadEnded is emitted, and a listener therefore finds Busy true. This cannot loop: a refresh that fails again waits for another page or another call, and a page is asked for again only after a refresh has succeeded.

A failure also drops the reader, so the next read opens whatever file is at the path. An empty problem means that no file was there at all. In that case TakeFailure stops paging and resets lastId_, and the existing check in Refresh then goes through SetQuery. The caller will notice that a refresh after the file has vanished starts a new list instead of keeping the old rows. A refresh already queued may still succeed on a newly made file, so TakeChanges must check lastId_ before it dereferences it.

There is also the file that was replaced without ever being seen missing. Its ids may end below the highest id already read, and taking the maximum, as the present line does, would hide its rows. For instance, with lastId_ at 450 and a reopened file whose highest id is 3, the present code keeps 450 and finds none of the three rows. The new lines start from the top there. I limit this comparison to the time after a failure, because that is when the connection has been opened anew. A replacement with higher ids is not detected by this check.

The reading thread's part of the failure also becomes simpler. JournalError derives from std::runtime_error, so one catch of std::exception yields the same text as the two present ones. Dropping the reader and choosing the text move into ReadSide, next to the function that opens the reader. The wording and the rule that a missing file is no problem stay the same, and ReadCancelled is still caught first and ignored.

Tests should make a refresh fail on a journal longer than one page, then check that canFetchMore is still true and that Problem empties after a good refresh. A second case should fail the second page and check that a refresh brings the next rows exactly once and in order. A third should fail a refresh ahead of a queued page and expect the missed rows without another call. Removing the file and writing a new one with fewer rows should end with just the new file's rows. A first page that fails should still leave canFetchMore false with the problem shown.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <algorithm>
 #include <filesystem>
+#include <type_traits>
 
 #include "journal/journal.h"
 #include "journal/status_text.h"
@@ -77,8 +78,17 @@
 }
 
 // What the reading thread owns: the reader, opened at the first read (and
-// again after a failure), and the generation it works for.
+// again after a failure), and the generation it works for. Beside it, what the
+// window's thread remembers of reads that failed.
 struct JournalModel::ReadSide {
+  // What failed for the newest query and has not been made good since. Only
+  // the window's thread reads and writes these two.
+  //
+  // A page: paging has stopped, though rows may be unread below.
+  bool pageFailed = false;
+  // A refresh: rows recorded since the last good one may be missing.
+  bool refreshFailed = false;
+
   std::string path;
   // The generation of the newest query: a read of an older one stops.
   std::atomic<std::uint64_t> wanted{0};
@@ -93,6 +103,16 @@
       reader->SetCancelCheck([this] { return wanted.load(std::memory_order_relaxed) != running; });
     }
     return *reader;
+  }
+
+  // After a read that failed with what: drops the reader, so that the next
+  // read opens the file anew, and returns the problem to show. No file only
+  // means nothing has been sent: that is no problem, and the text is empty.
+  QString Failed(const char* what) {
+    reader.reset();
+    std::error_code unreadable;
+    if (!std::filesystem::exists(path, unreadable) && !unreadable) return {};
+    return QStringLiteral("无法读取发送记录 ") + QString::fromUtf8(what);
   }
 };
 
@@ -136,20 +156,19 @@
           return;
         } catch (const journal::ReadCancelled&) {
           return;
-        } catch (const journal::JournalError& error) {
-          problem = QString::fromUtf8(error.what());
         } catch (const std::exception& error) {
-          problem = QString::fromUtf8(error.what());
+          problem = side->Failed(error.what());
         }
-        side->reader.reset();
-        // No file yet only means nothing has been sent; anything else is shown.
-        std::error_code unreadable;
-        if (!std::filesystem::exists(side->path, unreadable) && !unreadable)
-          problem.clear();
-        else
-          problem = QStringLiteral("无法读取发送记录 ") + problem;
+        // Only the read of a page gives a PageRead; any other is a refresh.
+        constexpr bool kPage =
+            std::is_same_v<std::invoke_result_t<Read, journal::JournalReader&>, PageRead>;
         QMetaObject::invokeMethod(
-            this, [this, generation, problem] { TakeFailure(generation, problem); },
+            this,
+            [this, generation, problem] {
+              if (generation == generation_)
+                (kPage ? side_->pageFailed : side_->refreshFailed) = true;
+              TakeFailure(generation, problem);
+            },
             Qt::QueuedConnection);
       },
       Qt::QueuedConnection);
@@ -168,6 +187,8 @@
   lastId_.reset();
   asked_ = 0;
   problem_.clear();
+  side_->pageFailed = false;
+  side_->refreshFailed = false;
   side_->wanted = ++generation_;
   endResetModel();
   AskPage();
@@ -204,13 +225,18 @@
     std::move(read.rows.begin(), read.rows.end(), std::back_inserter(rows_));
     endInsertRows();
   }
+  problem_.clear();
+  // The journal can be read again: catch up on what a failed refresh missed.
+  // Asked before the signal, so that Busy tells of it.
+  if (side_->refreshFailed) Refresh();
   emit ReadEnded();
 }
 
 void JournalModel::Refresh() {
   if (side_->path.empty()) return;
-  // Never read yet (no file, a failure, or the first page still on its way):
-  // from the top.
+  // Never read yet (no file, a failure, or the first page still on its way),
+  // or the file has gone since: from the top. After any other failure the rows
+  // stay, and TakeChanges goes on from them.
   if (!lastId_) return SetQuery(query_);
   std::vector<journal::RowKey> posting;
   std::vector<std::int64_t> ids;
@@ -232,9 +258,23 @@
                                std::vector<journal::RowKey> rechecked) {
   if (generation != generation_) return;
   --asked_;
+  // After a failure the file was opened anew. If it was gone in between, or
+  // its ids now end below those read before, the rows shown are not its rows:
+  // from the top.
+  const bool reopened = side_->pageFailed || side_->refreshFailed;
+  if (!lastId_ || (reopened && changes.LastId < *lastId_)) return SetQuery(query_);
   // More than a page at once (another program's batch): from the top.
   if (changes.Added.size() > static_cast<std::size_t>(kPageRows)) return SetQuery(query_);
   lastId_ = std::max(*lastId_, changes.LastId);
+  problem_.clear();
+  side_->refreshFailed = false;
+  // Paging that a failure stopped goes on. The list is not whole, and Merge
+  // has to know: a row put at its end would hide the unread ones above it.
+  const bool resume = side_->pageFailed;
+  if (resume) {
+    side_->pageFailed = false;
+    atEnd_ = false;
+  }
   for (const journal::RowKey& key : rechecked) {
     const auto place = PlaceOf(rows_, key);
     if (place == rows_.end() || journal::KeyOf(*place) != key) continue;
@@ -252,6 +292,8 @@
     }
   }
   Merge(std::move(changes.Added));
+  // A view already at the bottom would not ask for the page by itself.
+  if (resume) AskPage();
   emit ReadEnded();
 }
 
@@ -287,8 +329,20 @@
 void JournalModel::TakeFailure(std::uint64_t generation, QString problem) {
   if (generation != generation_) return;
   --asked_;
-  pageAsked_ = false;
-  atEnd_ = true;
+  // A failed page stops paging until a refresh succeeds, or the view would ask
+  // for it over and over. A failed refresh leaves paging as it is: a page may
+  // be under way, and the rows below can still be read.
+  if (side_->pageFailed) {
+    pageAsked_ = false;
+    atEnd_ = true;
+  }
+  // No problem to show means there is no file. One made later is another
+  // journal: nothing is read after the rows shown, and the next refresh
+  // starts from the top.
+  if (problem.isEmpty()) {
+    atEnd_ = true;
+    lastId_.reset();
+  }
   problem_ = std::move(problem);
   emit ReadEnded();
 }
